The bare window program says nothing about its own start. When a run looks slow or odd, there is no way to tell whether the time went into creating the application, building the widgets, showing the window or painting the first frame, or what size was painted. A missing primary screen also passes silently, as does a run that should stop after its first frame but ends before painting.

Make these start-up steps and sizes available on request through Qt's logging rules, under the category `lexora.bench.bare`, and warn about both silent cases. Without the rule, a normal run should print nothing and behave as it does today.

In its present form the program starts, sizes a window, shows it maximised and enters the event loop, and at no point does it report anything. With `LEXORA_EXIT_AFTER_FIRST_PAINT` set it quits after its first frame, so whoever measures it from outside gets one total. The opening comment compares its behaviour with the game's, so that total is probably used as a baseline. If a baseline looks wrong, one number gives no hint which step was slow.

Two situations are worse than unexplained, because they can distort a measurement silently. If `QGuiApplication::primaryScreen()` returns null, the `resize` call is skipped and only `showMaximized()` decides the size. And if the event loop ends before any widget of the window gets a paint event, for example because the window is closed early, `main` returns the result of `app.exec()` exactly as it does after a painted frame. Both deserve a warning.

The main constraint is that diagnostics must not disturb what is measured. Unconditional `qInfo` calls would add output to every run. A second environment variable beside the existing one would work, but Qt already has a mechanism for this. A logging category with `QtWarningMsg` as its threshold keeps info messages off by default, and `QT_LOGGING_RULES` can turn them on without a rebuild. When the category is disabled, `qCInfo` does not evaluate its stream arguments, so each step costs little more than a flag check.

For the times I want one clock that starts as the first thing in `main`, before `QApplication` is constructed, since that construction is itself a step worth seeing. A `QElapsedTimer` read at each step gives cumulative milliseconds, and the difference between two readings is the cost of the step between them. This clock cannot cover process loading before `main`, so its last value will be smaller than a total taken from outside. The comment therefore has to say that the times count from the beginning of `main()`.

The first paint needs more thought. `ExitAfterFirstPaint` already detects the right moment, but it is installed only when the exit variable is set, and it always quits. Someone who wants the timings while keeping the window open would get no paint time. A second event filter would duplicate the condition on `QEvent::Paint` and the window. I prefer to let the one filter report the paint and take quitting as a constructor argument. Its old name would then be misleading, so it becomes `FirstPaint`.

Two moments matter there. The paint event marks the beginning of the frame, and the zero timer fires after the synchronous pass that ends with the flush. I log both, and the first line also carries the window size and pixel ratio, because a frame of another size is not the same work. The quit call moves into the timer's callback, after the second message. The callback uses the filter itself as its context object, so Qt will not run it once the filter is destroyed. With info messages on, the first line is written inside the frame, so a run used for measurement should leave the rule off.

Four combinations of settings have to work. With neither the variable nor the rule, the present code installs no filter, and the new condition is false as well, so none is installed and nothing is printed on a machine with a primary screen. With only the variable set, the filter is installed and quits after the frame, as now. With only the rule set, today nothing would happen, whereas the new code installs the filter, logs both moments and leaves the window open. With both, it logs and then quits.

Take an available screen area of 1920 by 1040 as an example. Today the window is resized to that area and the program stays silent. With the rule on, the log has a line `available screen size QSize(1920, 1040)`, and the window still gets the same `resize`. If there is no primary screen, the window still goes straight to `showMaximized()`, but the log now states that it was not sized beforehand.

The result of `app.exec()` has to be kept in a variable, so that the check for a missing first paint can run before `main` returns it. The exit code stays the same even when the warning appears, because a script may depend on it. The check applies only when the filter was installed; otherwise an ordinary run would always warn, since nothing would have recorded the paint.

A test should run the program with the exit variable set and pin down that it prints nothing without the rule and still ends by itself. With the rule on, it should find the application, widget, show, first paint and first frame messages. It should not fix the order of the show message relative to the paint messages, because a platform may deliver the first paint while `showMaximized()` is still running. Nor should it compare exact times. Where the messages go depends on Qt's default message handler, so on Windows it still has to be checked that a run without a console makes them easy to collect.

@@ -5,9 +5,15 @@
 //
 // With LEXORA_EXIT_AFTER_FIRST_PAINT set it ends once its first frame has been painted, as the
 // game does in that mode; otherwise it runs until closed.
+//
+// With QT_LOGGING_RULES="lexora.bench.bare.info=true" it also logs the steps of its start, in
+// milliseconds since main() began, and the sizes it works with. Without that rule it logs only
+// warnings.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -43,32 +49,52 @@
     }
 };
 
-// Quits once a widget of `window` has received its first paint event. The widgets of a window
+// Silent below warnings unless a logging rule turns it on, so that a measured run pays for no output.
+Q_LOGGING_CATEGORY(lcBare, "lexora.bench.bare", QtWarningMsg)
+
+// Logs when a widget of `window` receives its first paint event and when that first frame is
+// done; with `quit` set it then ends the program. The widgets of a window
 // paint one after another in one synchronous pass that ends with the flush to the screen; the
 // zero timer fires after that pass.
-class ExitAfterFirstPaint : public QObject {
+class FirstPaint : public QObject {
   public:
-    explicit ExitAfterFirstPaint(const QWidget& window) : window_(window) {}
+    FirstPaint(const QWidget& window, const QElapsedTimer& sinceMain, bool quit)
+        : window_(window), sinceMain_(sinceMain), quit_(quit) {}
+
+    bool seen() const { return fired_; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!fired_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == &window_) {
             fired_ = true;
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            qCInfo(lcBare) << "first paint event at" << sinceMain_.elapsed() << "ms, window"
+                           << window_.size() << "pixel ratio" << window_.devicePixelRatio();
+            QTimer::singleShot(0, this, [this] {
+                qCInfo(lcBare) << "first frame done at" << sinceMain_.elapsed() << "ms";
+                if (quit_)
+                    QCoreApplication::quit();
+            });
         }
         return false;
     }
 
   private:
     const QWidget& window_;
+    const QElapsedTimer& sinceMain_;
+    const bool quit_;
     bool fired_ = false;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
+
     QApplication app(argc, argv);
+    qCInfo(lcBare) << "application ready at" << sinceMain.elapsed() << "ms, platform"
+                   << QGuiApplication::platformName();
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare"));
@@ -80,12 +106,25 @@
     layout->addLayout(boxes);
     layout->addWidget(new Grid(&window), 1);
 
-    ExitAfterFirstPaint exitAfterFirstPaint(window);
-    if (qEnvironmentVariableIsSet("LEXORA_EXIT_AFTER_FIRST_PAINT"))
-        app.installEventFilter(&exitAfterFirstPaint);
+    const bool quitAfterFirstPaint = qEnvironmentVariableIsSet("LEXORA_EXIT_AFTER_FIRST_PAINT");
+    const bool watchFirstPaint = quitAfterFirstPaint || lcBare().isInfoEnabled();
+    FirstPaint firstPaint(window, sinceMain, quitAfterFirstPaint);
+    if (watchFirstPaint)
+        app.installEventFilter(&firstPaint);
+    qCInfo(lcBare) << "widgets built at" << sinceMain.elapsed() << "ms";
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window.resize(screen->availableGeometry().size());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize available = screen->availableGeometry().size();
+        qCInfo(lcBare) << "available screen size" << available;
+        window.resize(available);
+    } else {
+        qCWarning(lcBare) << "no primary screen, the window is not sized before it is maximised";
+    }
     window.showMaximized();
-    return app.exec();
+    qCInfo(lcBare) << "show returned at" << sinceMain.elapsed() << "ms";
+
+    const int result = app.exec();
+    if (watchFirstPaint && !firstPaint.seen())
+        qCWarning(lcBare) << "the program ended before its first paint";
+    return result;
 }
